Disposing a session is only safe while its child objects leave each other alone. If one child's destructor deletes a sibling, `dispose` deletes that sibling a second time. Children that arrive after an explicit `dispose` outlive the session's members. A voice file queue set during or after disposal stays installed, and a queue that replaces itself or disposes the session while handling a file is destroyed while it runs. Teardown should delete every child exactly once while the members still exist, `setVoiceFileQueue` should have no effect once the session is disposed, and a running queue should survive its own replacement.

The main problem is in `dispose`. It copies `children()` into `parts` and deletes every pointer in that copy. The copy protects the loop against one thing, namely that a deleted child removes itself from `children()`. It does not protect against a child whose destructor deletes another child of the same session. The copy then still holds the sibling's pointer, and the loop deletes freed memory. The comment above the loop says that pages go together with the parts they are made over, so children that take each other along are a plausible case here.

Take a session with two children, A and B, where A's destructor deletes B. Under the present lines `parts` is {A, B}. Deleting A also destroys B, and the loop then reaches the second entry and deletes B again, which is undefined behaviour. With the new loop, the first step reads A from the live list and deletes it. B has already left the list by then, so the list is empty and the loop stops. Each object is deleted once.

I therefore read the live list again at every step instead of iterating over a snapshot. A child leaves its parent's list at the end of its own destructor, so the list gets shorter with each step unless that destructor adds children. Always taking the first entry keeps the present order, oldest first. Wrapping each entry of the copy in a `QPointer` would also prevent the double delete. It would still miss a child that another child creates during teardown, and it would delete a sibling that has been moved to a different parent in the meantime. The live list handles both cases.

The second gap is the destructor. It only calls `dispose`, and `dispose` has an early return that is taken when the session is already disposed. A child that is added after an explicit `dispose` is therefore left to the `QObject` destructor, which runs after the members of `Session` are gone. The existing comment in `dispose` gives the reason for deleting children there: they should go while those members still exist. Late children deserve the same treatment, because their destructors may well read something from the session. The destructor now clears the child list itself after calling `dispose`.

Both places need the same loop, so it goes into a small file-local function, `deleteChildrenOf`. The alternative is to move the early return in `dispose` so that a second call deletes children again. That would change what a repeated explicit `dispose` does, which I do not want. With the separate function, a second `dispose` still returns early, and only the destructor picks up what arrived later.

The third gap is the voice file queue. `dispose` kills the life token, then empties the holder, and only then deletes the children. At present `setVoiceFileQueue` assigns into the holder unconditionally. A child that sets a queue from its destructor would put one back right after the holder was emptied, and so would a late caller. The holder is shared with the voice callback, so a finished recording could then still reach a queue that belongs to a disposed session. `setVoiceFileQueue` now tests `isDisposed()` first. Because the token is killed before the holder is emptied, the call is already ignored while the old queue is being released.

The fourth gap is in `voice.sendFile`, which calls the function directly inside the holder. If that function leads to `setVoiceFileQueue` or `dispose`, the assignment destroys the callable and its captures while it is still running. The desktop adapter installs a lambda that captures `held`, so any access to `held` after such a call would touch a destroyed capture. Calling a local copy keeps the callable alive until it returns, whatever happens to the holder.

As an example, suppose queue Q1 handles a file by installing Q2 and then reading one of its own captures. Today that read goes to a destroyed object. With the copy, Q1 finishes normally, Q2 is in the holder, and the next file goes to Q2. When the holder is empty, the copy is empty too, so the file is still dropped. The copy has one side effect: a queue that keeps mutable state by value would no longer carry it from one file to the next. The adapter's lambda is not mutable, so it is not affected, and shared state behind a pointer works as before.

Some things stay outside this work. A child whose destructor always creates another child would keep the loop running forever, but that would be a defect in the child. A child that deletes the session itself during `dispose` is not made safe either. The comments need to follow the code: the one about iterating over a copy no longer applies, and the file header should mention late children and that the queue is emptied for good.

Tests should pin down a few cases. One child deletes its sibling, and a destruction counter shows one destruction for each. A child is added after `dispose`, and its destructor can still read a session member such as `clipboard()` when the session is deleted. A queue set after `dispose` is released at once, which a `weak_ptr` to a captured object can show. The self-replacing queue is harder to reach, because it probably needs a finished recording sent through `voice()`, and a run under an address sanitizer would make that check meaningful.

@@ -3,7 +3,8 @@
  * on to the parts it was given. Plain accessors read those parts directly, while actions test for
  * disposal first and then do nothing, return an empty result or, for the agent chat, throw.
  * Fire-and-forget actions are spawned; the others hand their task to the caller. Disposal ends the
- * life token, empties the voice file queue and deletes the child objects, in that order.
+ * life token, empties the voice file queue for good and deletes the child objects, in that order.
+ * Child objects that arrive later are deleted by the destructor, while the members still exist.
  */
 #include "assembly/session.h"
 
@@ -28,6 +29,22 @@
 
 namespace pelican {
 
+namespace {
+
+// Deletes the children of owner, oldest first. The list is read again for every step, because the
+// destructor of one child may delete other children, move them to another parent or add new ones.
+// A child leaves the list at the end of its own destructor, so each step makes the list shorter
+// unless that destructor adds children.
+void deleteChildrenOf(const QObject& owner)
+{
+    while (!owner.children().isEmpty()) {
+        QObject* child = owner.children().constFirst();
+        delete child;
+    }
+}
+
+} // namespace
+
 // An empty answer in task form, which lets searchPeople return early without being a coroutine
 // itself.
 Task<QList<ImPersonOption>> Session::noPeople() { co_return QList<ImPersonOption> {}; }
@@ -50,10 +67,12 @@
         return shown ? dynamic_cast<QObject*>(shown->roomController()) : nullptr;
     };
     // Captures the shared holder and not this object, so a queue set later is found through it.
-    // While none is set, the file is dropped.
+    // While none is set, the file is dropped. Runs a copy, because the queue may set another one or
+    // dispose the session, and either would destroy the function in the holder while it runs.
     voice.sendFile = [queue = m_voiceFileQueue](LocalFile file) {
-        if (*queue)
-            (*queue)(std::move(file));
+        const std::function<void(LocalFile)> send = *queue;
+        if (send)
+            send(std::move(file));
     };
     // Completes the inputs, so it has to run before they are moved into the voice object.
     RoomVoiceMessages::useVoiceApi(voice, m_clients.messages.get());
@@ -69,12 +88,20 @@
 }
 
 // Replaces the function inside the holder, not the holder, because the voice callback keeps its
-// own pointer to it.
-void Session::setVoiceFileQueue(std::function<void(LocalFile)> queue) { *m_voiceFileQueue = std::move(queue); }
+// own pointer to it. Ignored once disposal has begun: a part that sets a queue from its destructor
+// would otherwise leave that queue behind in the emptied holder.
+void Session::setVoiceFileQueue(std::function<void(LocalFile)> queue)
+{
+    if (!isDisposed())
+        *m_voiceFileQueue = std::move(queue);
+}
 
 Session::~Session()
 {
     dispose();
+    // After an explicit dispose the call above returns at once. Parts added since then still have
+    // to go here: the QObject destructor would delete them after this object's members are gone.
+    deleteChildrenOf(*this);
 }
 
 void Session::dispose()
@@ -84,13 +111,9 @@
         return;
     m_life.kill();
     *m_voiceFileQueue = nullptr;
-    // The screens' parts go first, and the pages made over them with them.
-    const QObjectList parts = children();
-    // Iterates over a copy, because a deleted child removes itself from children(). Deleting here,
-    // and not in the QObject destructor, lets the parts go while this object's members still
-    // exist.
-    for (QObject* part : parts)
-        delete part;
+    // The screens' parts go first, and the pages made over them with them. Deleting here, and not
+    // in the QObject destructor, lets the parts go while this object's members still exist.
+    deleteChildrenOf(*this);
 }
 
 quint64 Session::epoch() const { return m_parts.im->epoch; }
